Vertex and index buffers should stay reliable when GL memory is short and when more than one device is alive. Today a buffer is returned as successfully created even if GL could not allocate its store, so the failure only shows up later as broken drawing. Creating or unlocking a buffer also uses whichever GL context is current, so data can land in another device's buffer. Creation should report out of video memory when GL cannot provide the store, after giving the driver one chance to free memory. Creating a buffer and uploading its data should always reach the buffer's own device, whose context then stays current.

A `BufferStorage` holds two copies of its data: the system memory in `bytes_` and a GL buffer object called `name_`. Callers write to the first copy through `Lock`, and drawing reads the second. The class is only useful while the second copy exists and follows the first. I see two ways in which the present code lets that slip without telling anyone.

The first is in `Init`. It generates a name, binds it, calls `glBufferData` and returns true. `glBufferData` has no return value, and it reports a failed allocation by recording `GL_OUT_OF_MEMORY`. Nothing here reads that error, so the only failure `Init` knows about is the `std::bad_alloc` from `AllocateLarge`. Both `Create` functions already turn a false result into `D3DERR_OUTOFVIDEOMEMORY`, but the one condition that this code describes best never produces it.

Take a vertex buffer of 900000000 bytes, which is below the limit of `1u << 30`. If the system memory is available but the driver cannot provide a store of that size, `Init` returns true today, `Create` sets `*out` and the caller gets `D3D_OK`. Later uploads then address a buffer without a store. With the new code `Init` returns false in that situation, `*out` stays null and the caller gets `D3DERR_OUTOFVIDEOMEMORY`.

The second slip concerns the context. `GlContext::MakeCurrent` exists because another device's context may have taken over, and the destructor calls it before it deletes the GL buffer. `Init` and `Unlock` do not call it. They go straight to `gl_->cache` and the GL functions, as if the buffer's context were always the current one.

Suppose device A owns a buffer with GL name 1, device B is created later and also has a buffer with name 1, and B's context is current. The caller locks A's buffer at offset 16 with size 32 and unlocks it. The cache consulted is A's, and it skips a bind that it believes is already in place. Either way `glBufferSubData` runs in B's context and sends bytes 16 to 47 to whatever is bound there. A's buffer keeps its old contents, and B's may be overwritten. Once `Unlock` makes A's context current first, the cache and the GL call refer to the same context, and the bytes reach A's buffer.

In `Init`, `MakeCurrent` has to come before `glGenBuffers`, not just before the bind, because the name itself belongs to a context. In `Unlock` I put it after the test for `lockSize_ == 0`. An empty lock uploads nothing, so it has no reason to switch contexts.

Both functions leave the buffer's context current instead of restoring the previous one. The destructor already behaves this way, and `GlContext` offers no way to ask which context was current before. The consequence is that code which goes on working with another device needs that device to make its own context current. The device's own calls probably do so already, since releasing a resource has the same effect today, but this still has to be checked.

To detect the allocation failure I use `glGetError`. It returns recorded errors one at a time, and an error left by some earlier call would look like a failure of `glBufferData`. So the old errors must be read and dropped before the call. The price is that code which inspects `glGetError` after creating a buffer no longer finds errors from before the creation. I accept that, because blaming a sound buffer for an old error would be worse.

Reading until `GL_NO_ERROR` comes back needs a limit, because a lost context may report an error on every call and the loop would then never end. `kMaxGlErrors` stops it after 16 reads. On a lost context the check after `glBufferData` still finds an error, so creation fails, which is the right answer there.

One alternative is to query `GL_BUFFER_SIZE` after `glBufferData` and compare it with the length. That ignores old errors, but it leaves the new error in the queue for someone else to trip over, and it cannot tell a lack of memory from other causes. I want that distinction, because only `GL_OUT_OF_MEMORY` is worth a second attempt.

The second attempt is there because a driver may hold on to the memory of deleted buffers until the commands that use them have finished. A program that releases one set of buffers and creates the next can run into this even though enough memory is about to become free. `glFinish` waits for that work, and `glBufferData` is then called once more. The wait is expensive, but it happens only after a real out-of-memory error, so ordinary creation never pays for it. Any other error fails at once.

Cleanup after a refused store needs no new mechanism. At that point `bytes_`, `length_` and `name_` are all set, and the destructor frees the memory and deletes the name. What changes is that this path can now be reached for reasons other than a failed system allocation. The two `Create` functions each spell it out, with the explanation in only one of them, so I move the ending into one helper that both use. The description is then filled in before `Init` runs, which makes no difference to a caller because a failed buffer is released before anyone receives it. The result codes stay as they are, including `E_OUTOFMEMORY` when the object itself cannot be allocated.

I do not check for errors in `Unlock`. With drivers that run GL on their own thread, `glGetError` forces a synchronisation, and dynamic buffers may be unlocked many times per frame. Creation is rare enough to carry that cost. `Unlock` therefore still returns `D3D_OK` once it has issued the upload.

A test should create two devices, give each a buffer with known contents, then lock and unlock a range of the first device's buffer while the second context is current. Reading both GL buffers back with `glGetBufferSubData`, each in its own context, should show the new bytes in the first and unchanged bytes in the second. Creating a buffer with a GL error already pending should still succeed. Running out of GL memory is hard to provoke reliably, so that case probably needs a substituted `glBufferData`; it should expect two attempts, `D3DERR_OUTOFVIDEOMEMORY` and a null `*out`.

@@ -1,7 +1,10 @@
 /*
  * Backs each Direct3D buffer with two copies: system memory from AllocateLarge, which Lock hands
  * out directly, and a GL buffer object. Init uploads the whole copy, and each Unlock uploads only
- * the locked range. VertexBuffer and IndexBuffer wrap a BufferStorage and add their description.
+ * the locked range. GL names and the state cache belong to one context, so Init, Unlock and the
+ * destructor make the buffer's own context current before they call GL, and leave it current.
+ * A buffer whose GL store cannot be allocated is not handed out: Init fails, and Create with it.
+ * VertexBuffer and IndexBuffer wrap a BufferStorage and add their description.
  * IndexBuffer also caches its index range, which is worked out again after every unlock.
  */
 #include "platform/d3d9/buffers.h"
@@ -18,6 +21,10 @@
 namespace {
 // Larger than any buffer the viewer makes; keeps a bogus length from exhausting memory.
 constexpr UINT kMaxBufferLength = 1u << 30;
+
+// Recorded GL errors normally run out after a few reads, but a lost context may report one on
+// every call, so reading them stops after this many.
+constexpr int kMaxGlErrors = 16;
 }
 
 namespace {
@@ -26,8 +33,49 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// Returns the first recorded GL error, or GL_NO_ERROR, and drops the others, so that the next
+// error read belongs to a later call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int reads = 1; reads < kMaxGlErrors && last != GL_NO_ERROR; ++reads) last = glGetError();
+    return first;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a store of `length` bytes copied from `bytes`.
+// glBufferData returns nothing, so a failure shows only as a recorded error.
+bool AllocateStore(const unsigned char* bytes, UINT length, GLenum usageHint) {
+    TakeGlError();  // an error of an earlier call must not count against this one
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), bytes, usageHint);
+    GLenum error = TakeGlError();
+    if (error == GL_OUT_OF_MEMORY) {
+        // A driver may keep the memory of deleted buffers until the commands that use them are
+        // done. Waiting for those can free enough for a second try.
+        glFinish();
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), bytes, usageHint);
+        error = TakeGlError();
+    }
+    return error == GL_NO_ERROR;
+}
+
+// The end of both Create functions: hands out `b` when its storage is `ready`, and otherwise
+// leaves *out as it is, which Create has set to null.
+template <class Buffer, class Interface>
+HRESULT HandOut(Buffer* b, bool ready, Interface** out) {
+    if (!ready) {
+        // Release drops the only reference, so the half-built object is deleted and the storage
+        // destructor frees whatever Init obtained: the memory copy, and the GL name if there is one.
+        b->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *out = b;
+    return D3D_OK;
+}
 }  // namespace
 
+// False when the memory copy or the GL store cannot be made. The storage is then good only for
+// being destroyed.
 bool BufferStorage::Init(const GlContextPtr& gl, UINT length, GLenum usageHint) {
     gl_ = gl;
     id_ = NextBufferId();
@@ -39,15 +87,19 @@
         return false;
     }
     length_ = length;
+    // Comes before the name is generated: with another device's context current, the name would
+    // belong to that context while gl_->cache describes this one.
+    gl_->MakeCurrent();
     glGenBuffers(1, &name_);
     gl_->cache.BindArrayBuffer(name_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), bytes_, usageHint);
-    return true;
+    // When this fails, bytes_ and name_ stay set and the destructor gives both back.
+    return AllocateStore(bytes_, length, usageHint);
 }
 
 BufferStorage::~BufferStorage() {
     // The memory goes back with the length it was taken with; GL is touched only when a name was
-    // generated, after its context is made current.
+    // generated, after its context is made current. A name whose store could not be allocated is
+    // deleted the same way.
     formats::FreeLarge(bytes_, length_);
     if (name_) {
         gl_->MakeCurrent();
@@ -76,7 +128,10 @@
 HRESULT BufferStorage::Unlock(GLenum) {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    if (lockSize_ == 0) return D3D_OK;
+    if (lockSize_ == 0) return D3D_OK;  // nothing to upload, so the current context stays
+    // In another device's context name_ may be a different buffer, and the cache could skip the
+    // bind because this context already has it.
+    gl_->MakeCurrent();
     // Uploaded through the array binding: it is not part of any vertex array's
     // state, so index buffers can take the same way.
     gl_->cache.BindArrayBuffer(name_);
@@ -92,15 +147,9 @@
     if (length == 0 || length > kMaxBufferLength) return D3DERR_INVALIDCALL;
     VertexBuffer* b = new (std::nothrow) VertexBuffer();
     if (!b) return E_OUTOFMEMORY;
-    if (!b->storage_.Init(gl, length, usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW)) {
-        // Release drops the only reference, so the half-built object is deleted and the storage
-        // destructor frees whatever Init obtained.
-        b->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
     b->desc_ = {D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    *out = b;
-    return D3D_OK;
+    const GLenum usageHint = usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    return HandOut(b, b->storage_.Init(gl, length, usageHint), out);
 }
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) { return storage_.Lock(offset, size, data); }
@@ -119,13 +168,9 @@
         return D3DERR_INVALIDCALL;
     IndexBuffer* b = new (std::nothrow) IndexBuffer();
     if (!b) return E_OUTOFMEMORY;
-    if (!b->storage_.Init(gl, length, usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW)) {
-        b->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
     b->desc_ = {format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    *out = b;
-    return D3D_OK;
+    const GLenum usageHint = usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    return HandOut(b, b->storage_.Init(gl, length, usageHint), out);
 }
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) { return storage_.Lock(offset, size, data); }
